The level data fuzz target reads every input as an environment, but it only checks that the reader gives reasons for a refusal. An environment that the reader accepts is thrown away, so a fault in building or running one goes unnoticed by the fuzzer. We want an accepted environment to be loaded into the live runner scene with the bundled levels and played briefly, under the same invariant checks that a level gets. Levels must still be loaded and played as they are today, against the bundled environments, whatever environments came before them.

The target treats two kinds of accepted data very differently. When `ParseLevel` succeeds, the level goes to `PlayLevel`, which loads it into the live scene, starts it and runs frames under `CheckInvariants`. When `ParseEnvironment` succeeds, the result only passes through `RequireReasons`, and the local `EnvironmentData` dies at the end of its block. The validator's promise that accepted data can be loaded is therefore tested for levels and merely assumed for environments.

That matters because an environment has a building side of its own. `LevelBuilder::EnvironmentRecipe` turns the data into a ground plane and decorations, and the decorations go through the same kind registry as level objects. A ground size or a decoration setting that the reader lets through but the builder cannot handle is exactly what this target should find. Today such an input finishes quietly.

Take an input that is a valid environment file and not a valid level. Under the present lines `ParseEnvironment` returns true with an empty problem list, `RequireReasons` returns, and no frame runs on behalf of the environment. Under the new lines the same input reaches `PlayEnvironment`, which runs 3 frames for the load and 30 frames of play, with an invariant check after each part. An input that is refused as an environment still only has its reasons checked.

The cheapest alternative is to call the environment recipe directly on the scene and destroy the result. I prefer the game's own load path, because `LevelManager` already owns a list of environment templates, `enviromentObjects`, and builds from it on every load. Going through the flow machine also covers the teardown of the previous environment, which a direct call would skip. The steps are the ones `PlayLevel` already performs, so I move them into a shared `LoadAndPlay` that takes the number of play frames and the two texts for the invariant message.

The manager picks one environment from its list at load, and how it picks is its own business. Instead of shrinking the list to one entry, I fill every slot with the fuzzed template and keep the bundled count. If the scene has three environments, all three slots hold the input's environment, so any index the manager draws within the list leads to it. This also avoids leaning on how the draw behaves with a single entry. It does assume that the bundled data has at least one environment, which is probably so for a scene the game can build.

Replacing lists in a scene that lives for the whole run brings a new concern: leftovers. `PlayLevel` already clears `levelList` and `levelProList` and never puts them back, which is harmless while levels are the only thing loaded. Once environments are loaded too, an environment would run with whichever level was accepted last, and a level would run inside the last fuzzed environment. A crash would then depend on a pair of inputs, and the saved input alone might not reproduce it.

So I keep a copy of the three template lists as the scene was built with them. `PlayLevel` puts the bundled environments back before it installs its level, and `PlayEnvironment` puts both bundled level lists back before it installs its environment. This does not make inputs fully independent, since the engine's random state and the scene itself still carry over from one input to the next. It does ensure that the templates an input meets are either its own or the bundled ones.

The copy has to be taken before anything is replaced. `LLVMFuzzerInitialize` now asks for it right after building the world, and both play functions also read it before they write to any list, so a driver that skips the initialize hook still copies the right lists. The copy is a function-local static that reaches the world first, which means the world is constructed earlier and destroyed later. The copied recipes are therefore gone before the engine shuts down.

For the environment I choose 30 frames, half a second at the fixed 1/60 s step, against 90 for a level. A level needs time for the runner to meet its objects, while an environment is scenery clear of the road. What is worth exercising there is the build, the first updates and the animators on decorations. A shorter run also keeps the fuzzer's throughput reasonable, since accepted environments used to cost only a parse.

For levels the outcome should stay as it is. An accepted level still becomes the single entry of `levelList` with an empty `levelProList`, `LevelRestart` is still false, and the saved level number is still 0. It still runs 3 frames, the tap and then 90 frames, and a broken invariant still reports "the load" or "play". An environment reports "the load of an environment" or "play in an environment", so the message tells which of the two runs failed.

The ground material passed to the recipe is the manager's own `enviromentObjectMaterial`, the shared one that follows the theme, so the fuzzed ground is most likely set up as a bundled one is. The header comment needs to describe both kinds of playable input and their lengths, because it currently promises play for levels alone. For a check by hand, I would run one valid environment file followed by one valid level file and confirm that the level is loaded with a bundled environment. Running the two in the opposite order should load the environment with a bundled level.

@@ -3,11 +3,13 @@
 // Every input is read as each of the four kinds of file a levels folder holds (a level, an
 // environment, a theme, the manifest) with the game's own kind registry. Reading must never
 // crash, and a file that is refused must say why (at least one problem, each naming the
-// file). Text that passes as a level is then what the validator promises it is: loadable.
-// It replaces the level list of a live runner scene, is loaded the way the game loads a
-// level (the flow machine through its disabled state back to the load state), started, and
-// played for a second and a half of game time. Nothing may crash, trip a sanitizer or
-// break the game's invariants (FuzzWorld::CheckInvariants) on the way.
+// file). Text that passes as a level or an environment is then what the validator promises
+// it is: loadable. A level replaces the level list of a live runner scene; an environment
+// replaces all of the scene's environments and is loaded with the bundled levels. Either is
+// loaded the way the game loads a level (the flow machine through its disabled state back
+// to the load state), started, and played: a second and a half of game time for a level,
+// half a second for an environment. Nothing may crash, trip a sanitizer or break the
+// game's invariants (FuzzWorld::CheckInvariants) on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzWorld.h"
@@ -47,29 +50,70 @@
   }
 }
 
-void PlayLevel(std::shared_ptr<const rs::LevelData> inLevel) {
-  rs::fuzz::FuzzWorld& world = rs::fuzz::FuzzWorld::Get();
+// The templates the scene was built with. An input replaces some of them; the others are
+// put back from here, so no input meets the templates of an earlier one.
+struct BundledTemplates {
+  std::vector<rs::LevelTemplate> levels;
+  std::vector<rs::LevelTemplate> levelsPro;
+  std::vector<rs::LevelTemplate> environments;
+};
+
+rs::LevelManager& Levels() {
+  rs::fuzz::FuzzWorld::Get();
   rs::LevelManager* levels = rs::LevelManager::Instance();
   if (levels == nullptr) std::abort();
-  levels->levelList.clear();
-  levels->levelProList.clear();
-  levels->levelList.push_back(rs::LevelTemplate{inLevel->id, rs::LevelBuilder::LevelRecipe(inLevel, rs::PrefabRegistry::Get())});
-  levels->LevelRestart = false;
+  return *levels;
+}
+
+// Copied on the first call, which must come before any template is replaced.
+const BundledTemplates& Bundled() {
+  static const BundledTemplates bundled{Levels().levelList, Levels().levelProList, Levels().enviromentObjects};
+  return bundled;
+}
+
+// Loads from the manager's templates, starts the level and plays it for inPlayFrames.
+// inLoad and inPlay name the two steps when an invariant is broken.
+void LoadAndPlay(int inPlayFrames, const char* inLoad, const char* inPlay) {
+  rs::fuzz::FuzzWorld& world = rs::fuzz::FuzzWorld::Get();
+  Levels().LevelRestart = false;
   rs::PreferenceStore::Get().SetInt("level", 0);
 
   const std::vector<std::string> disabled{"4"};
   rs::EntryPoints::Get().Call("StateMachineGame.ChangeState", disabled);
   world.Frames(3);
-  world.CheckInvariants("the load");
+  world.CheckInvariants(inLoad);
   rs::EntryPoints::Get().Call("EventManager.TapToPlay");
-  world.Frames(90);
-  world.CheckInvariants("play");
+  world.Frames(inPlayFrames);
+  world.CheckInvariants(inPlay);
+}
+
+void PlayLevel(std::shared_ptr<const rs::LevelData> inLevel) {
+  rs::LevelManager& levels = Levels();
+  levels.enviromentObjects = Bundled().environments;
+  levels.levelProList.clear();
+  levels.levelList.assign(
+      1, rs::LevelTemplate{inLevel->id, rs::LevelBuilder::LevelRecipe(inLevel, rs::PrefabRegistry::Get())});
+  LoadAndPlay(90, "the load", "play");
+}
+
+void PlayEnvironment(std::shared_ptr<const rs::EnvironmentData> inEnvironment) {
+  rs::LevelManager& levels = Levels();
+  levels.levelList = Bundled().levels;
+  levels.levelProList = Bundled().levelsPro;
+  // In every slot, so whichever environment the manager picks is this one.
+  levels.enviromentObjects.assign(
+      Bundled().environments.size(),
+      rs::LevelTemplate{inEnvironment->id,
+                        rs::LevelBuilder::EnvironmentRecipe(inEnvironment, rs::PrefabRegistry::Get(),
+                                                            levels.enviromentObjectMaterial)});
+  LoadAndPlay(30, "the load of an environment", "play in an environment");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   rs::fuzz::FuzzWorld::Get();  // build the scene (and the kind registry) before the first input
+  Bundled();                   // and keep its templates before an input replaces any
   return 0;
 }
 
@@ -79,9 +123,10 @@
 
   {
     std::vector<LevelProblem> problems;
-    rs::EnvironmentData environment;
-    RequireReasons(validator.ParseEnvironment("environments/fuzz.json", text, environment, problems), problems,
-                   "environment");
+    auto environment = std::make_shared<rs::EnvironmentData>();
+    const bool ok = validator.ParseEnvironment("environments/fuzz.json", text, *environment, problems);
+    RequireReasons(ok, problems, "environment");
+    if (ok) PlayEnvironment(std::move(environment));
   }
   {
     std::vector<LevelProblem> problems;
